The history benchmark's session part cannot show what landing a trim costs the UI thread. All append timings go into one summary, so the append that lands a trim is mixed in with the ordinary ones. The reported "trimmed at game" number is also wrong for a history that starts under 100 MB, and stays 0 when the trimmed file is still larger than that. We want appends before, during and after a landed trim reported separately besides the overall figures, a correct trim position whatever the history's size, and the time spent settling at the session's end.

The session part of `Run` appends games one at a time through `HistoryFile::Append` and takes two measurements around each call, the wall time and the thread's own CPU time. Both go into flat vectors, `wall` and `cpu`, and each vector ends as one `PrintSpread` line. The only hint about the trim is `trimmedAt`, which appears in the headline above those two lines.

That hint rests on a fixed number. The loop sets `trimmedAt` the first time `SizeOf(path)` is below 100'000'000 after an append. This holds only when the history starts above that size and the trimmed file ends below it. The usage line offers both `--games` and `--damage`, so either assumption can be broken from the command line.

Take a history that starts at 40,000,000 bytes and a record of 330 bytes. After the first append the file holds 40,000,330 bytes, which is below the limit, so the present code sets `trimmedAt` to 1. Nothing has been trimmed at that point; the file has just grown. If the trim really lands at append 201, the headline still says game 1.

The opposite error comes with a large amount of damage. A trim keeps the last games and whatever follows them, and the damaged lines stand at the end of the history, so they survive it. Suppose 480,000,000 bytes shrink to 160,000,000. The result is still above the limit, so `trimmedAt` stays 0 and the headline says that no append landed a trim, although one did.

The second weakness matters more for the purpose of the benchmark. `HistoryFile` does the heavy work in the background, and the caller's thread carries over the recent records and renames the trimmed copy at a later append. That append is the one whose cost a player could notice. In a session of 500 appends it is one value in 500, which is too rare to move the median or the p99. It can show only as the maximum, and if some other append is slower it does not show at all.

So I want to know, for each append, whether it landed a trim. `HistoryFile` has no accessor for that, and the benchmark should not need one. The file itself gives the answer: an ordinary append makes it longer, and only a trim makes it shorter. If I remember the size after the previous call and compare it with the size after this one, a decrease means that this call landed a trim. The comparison needs no threshold, so it works for any starting size.

With that rule the first example comes out right. The first append goes from 40,000,000 to 40,000,330 bytes, which is not shorter, so it counts as before any trim. At append 201 the file drops to a few megabytes, so that append is marked as the landing one and `trimmedAt` becomes 201. In the second example the drop from 480,000,000 to 160,000,000 is a decrease like any other, and `trimmedAt` takes the number of that append instead of staying 0.

I considered asking `Figures()` during the session to learn what the background is doing. I reject it because that call probably takes over finished background results itself. Work that an append would otherwise do could then move out of the timed call, and the benchmark would change what it measures. Reading the size is something the loop already does after the clocks are read, so it adds nothing to the timed spans.

Each append therefore becomes one `AppendTiming` with its two times and a `Phase`: `BeforeTrim`, `Landing` or `AfterTrim`. Keeping a single vector in the order of play means that the overall spread still has the session's first append as its `first` value. The phases are then filtered out of that vector with `std::copy_if`, which needs the `<iterator>` header for `std::back_inserter`. Three pairs of vectors would also work, but the overall figures would then have to be stitched together again in the right order.

A long session can trim more than once, because the file keeps growing after the first trim. Every append that leaves the file shorter is a `Landing` one, so the landing group can hold several values. `AfterTrim` takes the ordinary appends once a first trim has landed, even if another trim is being prepared by then. `trimmedAt` keeps its present meaning of the first such append, counted from 1, and 0 still means that no append landed one.

A session can also end before the trimmed copy is ready, for example with few appends or a short pace. `Settle()` then waits for the background work and lands the trim itself. Today that time is not measured, and the headline shows 0 with no explanation. I time the call and compare the size before and after it, so the report says how long settling took and whether it landed a trim. A failed `Settle()` still adds one to `failed`, as it does now.

Groups can be empty. A history too small to be trimmed puts every append in the first group, and a session whose trim lands while settling has no landing or later appends. A row of zeros would look like a very fast result, so `PrintPhase` prints the number of games in each group and leaves out the spread when that number is 0. A group with one value is fine: its first, median, p99 and maximum are all that value, which is exactly what I want to read for a single landing.

The existing output should stay recognisable. The headline keeps its wording, and the two overall lines keep their labels and come straight after it. The three groups and the settling line follow them, before the peak memory. The opening comment also needs a short paragraph on the split, since it is where someone learns what the benchmark prints.

There is no assertion to add in a benchmark, but the result is easy to check by running it. The counts of the three groups must add up to `--appends`. A run whose history starts below 100 MB must not name game 1 merely because the file is small, and a run with well over 100 MB of damage must still report its trim, either at an append or in the settling line. A run with a history too small to trim must report game 0 and put all its appends in the first group.

@@ -6,6 +6,10 @@
 //
 //   big_history_bench [--games N] [--appends K] [--pace MS] [--damage MB] [--dir FOLDER]
 //
+// The session's appends are printed all together, then apart: those before any trim lands, those
+// that land one (renaming the trimmed copy over the history), and those after. The time to settle
+// at the end of the session is printed too.
+//
 // --damage ends the history with that many megabytes of damaged lines.
 // The folder defaults to $TARVOLENKA_DISK_TMPDIR or /var/tmp: a real disk, as a player's is.
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +123,27 @@
   return true;
 }
 
+// Where an append falls around the session's trims.
+enum class Phase {
+  BeforeTrim,  // no trim has landed yet
+  Landing,     // this append renamed a trimmed copy over the history
+  AfterTrim,   // an ordinary append, once a first trim has landed
+};
+
+// One append of the session, as the UI thread sees it.
+struct AppendTiming {
+  Phase phase = Phase::BeforeTrim;
+  double wallMs = 0;
+  double cpuMs = 0;  // the thread's own
+};
+
+std::vector<AppendTiming> InPhase(const std::vector<AppendTiming>& appends, Phase phase) {
+  std::vector<AppendTiming> found;
+  std::copy_if(appends.begin(), appends.end(), std::back_inserter(found),
+               [phase](const AppendTiming& a) { return a.phase == phase; });
+  return found;
+}
+
 struct Spread {
   double first = 0, median = 0, p99 = 0, max = 0, total = 0;
 };
@@ -137,6 +163,22 @@
 void PrintSpread(const char* what, const Spread& s) {
   std::printf("  %-22s first %9.3f  median %8.3f  p99 %8.3f  max %9.3f  total %10.1f ms\n", what,
               s.first, s.median, s.p99, s.max, s.total);
+}
+
+void PrintAppends(const std::vector<AppendTiming>& appends) {
+  std::vector<double> wall, cpu;
+  for (const AppendTiming& a : appends) {
+    wall.push_back(a.wallMs);
+    cpu.push_back(a.cpuMs);
+  }
+  PrintSpread("wall per game", SpreadOf(wall));
+  PrintSpread("UI thread CPU per game", SpreadOf(cpu));
+}
+
+// A phase without appends prints its count alone: zeros would read as very fast ones.
+void PrintPhase(const char* what, const std::vector<AppendTiming>& appends) {
+  std::printf(" %s: %zu games\n", what, appends.size());
+  if (!appends.empty()) PrintAppends(appends);
 }
 
 off_t SizeOf(const std::filesystem::path& path) {
@@ -207,9 +249,14 @@
   ResetPeakMemory();
   // A session: its games appended one by one, as the main window does after each save. The
   // count, then the trim, run in the background meanwhile.
-  std::vector<double> wall, cpu;
+  std::vector<AppendTiming> appends;
   int failed = 0;
-  int trimmedAt = 0;
+  int trimmedAt = 0;  // the first append that landed a trim, 1 up; 0 when none did
+  double settleMs = 0;
+  bool settleTrimmed = false;
+  // Only a trim makes the file shorter, so a call that leaves it shorter has landed one,
+  // whatever the history's size.
+  off_t size = SizeOf(path);
   {
     HistoryFile file(path);
     for (int i = 0; i < options.appends; ++i) {
@@ -217,19 +264,36 @@
       const double w = WallMs();
       const double c = ThreadCpuMs();
       const SaveResult result = file.Append(line, true);
-      cpu.push_back(ThreadCpuMs() - c);
-      wall.push_back(WallMs() - w);
+      AppendTiming timing;
+      timing.cpuMs = ThreadCpuMs() - c;
+      timing.wallMs = WallMs() - w;
       failed += result.ok() ? 0 : 1;
-      if (trimmedAt == 0 && SizeOf(path) < 100'000'000) trimmedAt = i + 1;
+      const off_t sizeAfter = SizeOf(path);
+      if (sizeAfter < size) {
+        timing.phase = Phase::Landing;
+        if (trimmedAt == 0) trimmedAt = i + 1;
+      } else if (trimmedAt != 0) {
+        timing.phase = Phase::AfterTrim;
+      }
+      size = sizeAfter;
+      appends.push_back(timing);
       std::this_thread::sleep_for(std::chrono::milliseconds(options.paceMs));
     }
+    // What is still under way when the session ends is waited for, and a trim landed, here.
+    const double w = WallMs();
     if (!file.Settle()) ++failed;
+    settleMs = WallMs() - w;
+    settleTrimmed = SizeOf(path) < size;
   }
   std::printf(
       "appending %d games, %d ms apart (%d failed); trimmed at game %d; file now %.1f MB:\n",
       options.appends, options.paceMs, failed, trimmedAt, static_cast<double>(SizeOf(path)) / 1e6);
-  PrintSpread("wall per game", SpreadOf(wall));
-  PrintSpread("UI thread CPU per game", SpreadOf(cpu));
+  PrintAppends(appends);
+  PrintPhase("before any trim lands", InPhase(appends, Phase::BeforeTrim));
+  PrintPhase("landing a trim", InPhase(appends, Phase::Landing));
+  PrintPhase("after a trim has landed", InPhase(appends, Phase::AfterTrim));
+  std::printf("  settled in %.3f ms, %s\n", settleMs,
+              settleTrimmed ? "landing a trim" : "no trim landed");
   std::printf("  peak memory %ld MB\n", PeakMemoryMb());
 
   std::filesystem::remove_all(folder);
